When the PIN attempt list is full and its first record belongs to the SIM being tried, recording a new attempt discards that SIM's own earlier one. Its count then stays too low, and a further PIN may lock the SIM. Its earlier attempts must stay counted.

`RecordPinAttempt` appends the new record and, once `pins.size()` exceeds `TServiceState::PinsMax`, erases `pins.begin()` without looking at whose record it is. The existing comment admits that it may belong to another SIM, but the worse case is the opposite one: it may belong to the SIM that is about to receive a PIN. That SIM gains one record and loses one, so its count does not grow although another of its tries is being spent. The service means to spend at most two attempts on a SIM and leave the third to a person, and this case defeats that rule.

Take a list of 64 records, which is `PinsMax`, where the first is a refused "1111" on SIM A and the other 63 belong to other SIMs. Recording "2222" on A makes 65 records, and the present code erases the "1111" one. A is left with a single record, so a third PIN such as "3333" still finds only one attempt counted and may go out, although the SIM is on its last try. The refusal of "1111" is forgotten too. With the new code the second record in the list goes instead, A keeps both of its records, and "3333" should be stopped as `Exhausted` with a count of 2.

I keep the bound, because `PinsMax` is a deliberate limit on the state, and change only the choice of victim: the first record whose `Iccid` differs from `sim`. Refusing to record when the list is full would block a PIN that may rightly go. Dropping another SIM's record is already what happens whenever the front record is not A's, and in that case the choice is the same as today. The comparison uses `sim` rather than `iccid`, because `sim` is the value stored in the record.

Another SIM's record should always exist at that point, since a permitted SIM has fewer than two earlier records in a list of 64. I still check the search result, because erasing `end()` is undefined behaviour. The erase stays ahead of `save()`, so what is saved is the list already cut to size. A test should fill the list with SIM A's record first, record a second PIN on A, and check that the size stays 64, both of A's records remain and a third PIN is `Exhausted`. A second case with another SIM's record in front should still lose that front record.

@@ -43,6 +43,15 @@
     return record.Iccid == sim && PinAttemptHash(record.Salt, sim, pin) == record.Hash;
 }
 
+// Drops the first record in the list that is not of sim. A record of sim itself must stay while
+// a PIN goes to it: without that record the count would allow the SIM one attempt too many.
+void DropOldestOfOthers(TPinRecords& pins, const std::string& sim) {
+    const auto oldest = std::find_if(pins.begin(), pins.end(),
+                                     [&](const auto& record) { return record.Iccid != sim; });
+    if (oldest != pins.end())
+        pins.erase(oldest);
+}
+
 } // namespace
 
 TPinPermit JudgePin(const TPinRecords& pins, const std::string& iccid, const std::string& pin) {
@@ -73,9 +82,10 @@
         const std::string& sim = SimOf(iccid);
         const std::string salt = NewSalt();
         pins.push_back({sim, salt, PinAttemptHash(salt, sim, pin), now, false});
-        // Past PinsMax the first record in the list is dropped, which may belong to another SIM.
+        // Past PinsMax the first record of another SIM is dropped, so that this SIM's earlier
+        // attempts stay counted and its refused PINs stay known.
         if (pins.size() > TServiceState::PinsMax)
-            pins.erase(pins.begin());
+            DropOldestOfOthers(pins, sim);
         permit.Reason = save();
     } catch (const std::exception& error) {
         permit.Reason = std::string("нет соли для записи: ") + error.what();
